The open helper's tests exercise a failing hook only for upgrades. Nothing checks what is left on disk when configure, create, downgrade or open answers false, although callers rely on the stored version matching the schema that was really built.

Please cover those four failures, including which hooks ran and, for create and open, what a second open does. Also cover an upgrade that stops below the newest schema version, the null, negative, fractional and true column defaults, the name given to a moved corrupt file, replacement without a delegate, and a failed upgrade while replacement is allowed.

The helper promises that a hook which answers false makes the open fail, and that the stored version never claims a schema that was not built. RecordingHelper can check that promise for one hook only. Its OnUpgrade consults the fail_upgrade flag, while OnOpen, OnConfigure and OnDowngrade always return true, and OnCreate returns just the result of its two Execute calls. If the create or downgrade branch committed after a false answer, these tests would probably still pass.

I want one switch that covers all five hooks. Four more booleans beside fail_upgrade would work, but they would allow combinations that mean nothing, because a failed configure means that the later hooks never run. An enum called Hook with a single fail_hook member says that at most one hook fails, and its default, kNone, keeps the recording helper succeeding for the tests that do not set it. fail_upgrade then goes away, and the test that sets it moves to Hook::kUpgrade.

The moment of the failure matters as much as the answer. OnUpgrade already adds its columns before it answers false, so the rollback has something to undo, and I follow the same rule elsewhere. OnCreate evaluates fail_hook last in its && chain, after both CREATE TABLE statements. If it came first, the test would pass even when nothing was rolled back.

OnDowngrade does no work today, so a failing version of it would prove only that the version number stays. I therefore let it drop the extra table when it is the hook chosen to fail, and only then. The successful downgrade still records its label and returns true without touching the schema. The drop sits inside EXPECT_TRUE, so a drop that fails is reported and does not silently leave the test checking an unchanged file.

Take a file stored at version 7 and opened at 5 as an example. Under the present lines the downgrade hook records "downgrade 7->5" and can only return true, so the open goes on and 5 is stored. With kDowngrade selected, the hook records the same label, drops extra and returns false. The open must then fail with the calls "configure" and "downgrade 7->5", the stored version must still be 7, and extra must still have its id and note columns.

Several of these tests ask the same question of the disk: which version is stored, and which columns do rec and extra have? I put that in a fixture function, ExpectStored, which uses OpenOrCreateDatabase. That path runs no hook and manages no schema, so it cannot repair the state it is inspecting. A missing table needs no special case, because its column query returns no rows and the expected list is simply empty. The failed-upgrade test keeps its own direct checks and gains one on the exact calls.

A failed create should leave stored version 0 and neither table. The second open matters too. OnCreate uses CREATE TABLE IF NOT EXISTS, so leftover tables would not make a retry fail, and a successful retry alone would hide a missing rollback. That is why the test looks at the file between the two opens, and then expects the retry to run "configure", "create" and "open".

Configure and open lie outside the transaction, on either side of it, so they need different expectations. When configure fails on a version 2 file, "configure" must be the only call and the file must still be version 2 with id, a and b. When OnOpen fails, the migration is already committed, so the file must be at version 5 with the new columns even though OpenOrCreate returns false. The next open should then run only "configure" and "open". It would be easy to expect a rollback there, so I think that order is worth pinning down.

The upper end of an upgrade is a separate gap. The existing upgrade test opens a version 2 file at version 5, and the failed one does the same. UpgradeColumn is documented to apply entries with old < version <= new, and a missing upper check would not show when the target is the newest version in the list.

Opening the version 2 file at 4 shows the difference. The hook gets 2 and 4, so rec must gain c and d but not e, extra must have id and note, and the stored version must be 4. If the upper bound were ignored, e would already be there while the file still said 4. A second helper then opens at 5, must record "upgrade 4->5", and must add e. This also checks the lower bound from a different starting point.

The defaults need a direct test as well. The header allows a null pointer for no default, a number, true or false, or other text. I call UpgradeColumn on a plain table that already holds one row, since an existing row is where a wrong default does lasting harm. A null default must read back as NULL, "-3" as the integer -3, "1.5" as 1.5, and "true" on a BOOLEAN column as an integer that is true. I check typeof for the boolean, because the word stored as text would be a different result.

For corrupt files, the current test reads the moved file through whatever name the delegate received, so any name would satisfy it. The documented form is the original path followed by ".corrupt-" and a time in milliseconds. I check the prefix and leave the digits alone, because they depend on the clock.

The delegate is optional, so one more test replaces a junk file with a null delegate and expects an ordinary new database. The opposite risk is replacing too much. A failed upgrade is also a failed open, but the file is still a readable database. With replacement allowed, the version 2 file must stay where it is, the delegate must hear nothing, and the retry must find the row written at version 2.

Everything here stays on the test side and rests on behaviour that the header describes. What I take from that description, and do not see proven by an existing check, is mainly that a false answer from OnConfigure or OnOpen fails the open just as one from OnUpgrade does. The statement about hooks that answer false makes no exception for them, so a disagreement there would be a real finding about the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests SQLiteOpenHelper against files in a temporary directory, using a subclass that records
  * each hook call in order and builds a two-table schema. kUpgradeList is the column history that
- * RecordingHelper's OnUpgrade passes to UpgradeColumn. MakeVersion2File writes a file as schema 2
- * left it. Together they let the tests check which hooks ran, which columns appeared, what version
+ * RecordingHelper's OnUpgrade passes to UpgradeColumn, and its fail_hook picks one hook that answers
+ * false. MakeVersion2File writes a file as schema 2 left it, and ExpectStored reads a file without
+ * the helper. Together they let the tests check which hooks ran, which columns appeared, what version
  * was stored, and what a failed or corrupt open leaves on disk.
  */
 #include "host/base/database/sqlite_open_helper.h"
@@ -42,31 +43,39 @@
     // OnCreate builds the whole version-5 schema at once, so a new file never goes through
     // OnUpgrade.
     return db->Execute("CREATE TABLE IF NOT EXISTS rec(id INTEGER PRIMARY KEY, a TEXT, b INT, c INT, d BOOLEAN, e TEXT)") &&
-           db->Execute("CREATE TABLE IF NOT EXISTS extra(id INTEGER PRIMARY KEY, note TEXT)");
+           db->Execute("CREATE TABLE IF NOT EXISTS extra(id INTEGER PRIMARY KEY, note TEXT)") &&
+           fail_hook != Hook::kCreate;
   }
   bool OnOpen(const std::shared_ptr<SQLiteDatabase>&) override {
     calls.push_back("open");
-    return true;
+    return fail_hook != Hook::kOpen;
   }
   bool OnConfigure(const std::shared_ptr<SQLiteDatabase>&) override {
     calls.push_back("configure");
-    return true;
-  }
-  bool OnDowngrade(const std::shared_ptr<SQLiteDatabase>&, int old_version, int new_version) override {
+    return fail_hook != Hook::kConfigure;
+  }
+  bool OnDowngrade(const std::shared_ptr<SQLiteDatabase>& db, int old_version, int new_version) override {
     calls.push_back("downgrade " + std::to_string(old_version) + "->" + std::to_string(new_version));
-    return true;
+    if (fail_hook != Hook::kDowngrade) return true;
+    // A failing downgrade drops a table first, so the rollback has something to undo.
+    EXPECT_TRUE(db->Execute("DROP TABLE extra"));
+    return false;
   }
   bool OnUpgrade(const std::shared_ptr<SQLiteDatabase>& db, int old_version, int new_version) override {
     calls.push_back("upgrade " + std::to_string(old_version) + "->" + std::to_string(new_version));
     // Tables that did not exist at the old version appear whole; the rest gain their columns.
     if (!db->Execute("CREATE TABLE IF NOT EXISTS extra(id INTEGER PRIMARY KEY)")) return false;
-    // fail_upgrade is checked only after the columns are added, so a failing upgrade leaves
+    // fail_hook is checked only after the columns are added, so a failing upgrade leaves
     // changes that the rollback must undo.
-    return UpgradeColumn(db, old_version, new_version, kUpgradeList, kUpgradeCount) && !fail_upgrade;
-  }
+    return UpgradeColumn(db, old_version, new_version, kUpgradeList, kUpgradeCount) &&
+           fail_hook != Hook::kUpgrade;
+  }
+
+  enum class Hook { kNone, kConfigure, kCreate, kUpgrade, kDowngrade, kOpen };
 
   std::vector<std::string> calls;
-  bool fail_upgrade = false;
+  // The one hook that answers false, after it has recorded its call and done its work.
+  Hook fail_hook = Hook::kNone;
 };
 
 // Keeps each (path, moved_to) pair it is told about, so a test can count the replacements and read
@@ -103,6 +112,17 @@
     ASSERT_TRUE(db->SetUserVersion(2));
   }
 
+  // Checks the file through a plain connection, so no hook runs and nothing is migrated. A table
+  // that does not exist has an empty column list.
+  void ExpectStored(int version, const std::vector<std::string>& rec_columns,
+                    const std::vector<std::string>& extra_columns) {
+    auto db = OpenOrCreateDatabase(path());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->GetUserVersion(), version);
+    EXPECT_EQ(ColumnsOf(db, "rec"), rec_columns);
+    EXPECT_EQ(ColumnsOf(db, "extra"), extra_columns);
+  }
+
   std::string path() const { return dir_.Child("db/records.db"); }
 
   util::file::ScopedTempDir dir_;
@@ -121,6 +141,23 @@
   ASSERT_TRUE(again.OpenOrCreate(path(), 5, "", false, nullptr));
   // The second open finds version 5 stored, so neither create nor upgrade runs.
   EXPECT_EQ(again.calls, (std::vector<std::string>{"configure", "open"}));
+}
+
+TEST_F(SQLiteOpenHelperTest, UpgradeStopsAtTheRequestedVersion) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion2File());
+  {
+    RecordingHelper helper(dir_.Child("db"));
+    ASSERT_TRUE(helper.OpenOrCreate(path(), 4, "", false, nullptr));
+    EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "upgrade 2->4", "open"}));
+  }
+  // Column e belongs to version 5, so a file at version 4 must not have it yet.
+  ExpectStored(4, {"id", "a", "b", "c", "d"}, {"id", "note"});
+
+  RecordingHelper next(dir_.Child("db"));
+  ASSERT_TRUE(next.OpenOrCreate(path(), 5, "", false, nullptr));
+  // The second step starts from the stored 4 and adds only what version 5 introduced.
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"configure", "upgrade 4->5", "open"}));
+  ExpectStored(5, {"id", "a", "b", "c", "d", "e"}, {"id", "note"});
 }
 
 TEST_F(SQLiteOpenHelperTest, UpgradeFromVersion2AddsOnlyTheNewerColumns) {
@@ -157,10 +194,12 @@
 TEST_F(SQLiteOpenHelperTest, FailedUpgradeRollsBackColumnsAndVersion) {
   ASSERT_NO_FATAL_FAILURE(MakeVersion2File());
   RecordingHelper helper(dir_.Child("db"));
-  helper.fail_upgrade = true;
-  // UpgradeColumn succeeded, so the columns were already added when fail_upgrade made the hook
+  helper.fail_hook = RecordingHelper::Hook::kUpgrade;
+  // UpgradeColumn succeeded, so the columns were already added when fail_hook made the hook
   // answer false.
   EXPECT_FALSE(helper.OpenOrCreate(path(), 5, "", false, nullptr));
+  // OnOpen does not run after a failed upgrade.
+  EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "upgrade 2->5"}));
   EXPECT_EQ(helper.GetDatabase(), nullptr);
   auto db = OpenOrCreateDatabase(path());
   // After the rollback, the stored version, the column list and the missing extra table all match
@@ -174,6 +213,49 @@
   ASSERT_TRUE(retry.OpenOrCreate(path(), 5, "", false, nullptr));
   // calls[0] is "configure", so calls[1] shows that the retry starts again from version 2.
   EXPECT_EQ(retry.calls[1], "upgrade 2->5");
+}
+
+TEST_F(SQLiteOpenHelperTest, FailedCreateLeavesNoTablesAndVersionZero) {
+  RecordingHelper helper(dir_.Child("db"));
+  helper.fail_hook = RecordingHelper::Hook::kCreate;
+  // Both tables were already created when the hook answered false.
+  EXPECT_FALSE(helper.OpenOrCreate(path(), 5, "", false, nullptr));
+  EXPECT_EQ(helper.GetDatabase(), nullptr);
+  EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "create"}));
+  // OnCreate uses IF NOT EXISTS, so a retry alone would not notice tables that were left behind.
+  ExpectStored(0, {}, {});
+
+  // Version 0 still means a new file, so the next open takes the create branch again.
+  RecordingHelper retry(dir_.Child("db"));
+  ASSERT_TRUE(retry.OpenOrCreate(path(), 5, "", false, nullptr));
+  EXPECT_EQ(retry.calls, (std::vector<std::string>{"configure", "create", "open"}));
+  ExpectStored(5, {"id", "a", "b", "c", "d", "e"}, {"id", "note"});
+}
+
+TEST_F(SQLiteOpenHelperTest, FailedConfigureStopsBeforeTheMigration) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion2File());
+  RecordingHelper helper(dir_.Child("db"));
+  helper.fail_hook = RecordingHelper::Hook::kConfigure;
+  EXPECT_FALSE(helper.OpenOrCreate(path(), 5, "", false, nullptr));
+  EXPECT_EQ(helper.GetDatabase(), nullptr);
+  EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure"}));
+  ExpectStored(2, {"id", "a", "b"}, {});
+}
+
+TEST_F(SQLiteOpenHelperTest, FailedOpenHookKeepsTheFinishedMigration) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion2File());
+  RecordingHelper helper(dir_.Child("db"));
+  helper.fail_hook = RecordingHelper::Hook::kOpen;
+  EXPECT_FALSE(helper.OpenOrCreate(path(), 5, "", false, nullptr));
+  EXPECT_EQ(helper.GetDatabase(), nullptr);
+  EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "upgrade 2->5", "open"}));
+  // OnOpen runs after the transaction, so the upgrade is already stored when it answers false.
+  ExpectStored(5, {"id", "a", "b", "c", "d", "e"}, {"id", "note"});
+
+  // The next open therefore has nothing to upgrade.
+  RecordingHelper retry(dir_.Child("db"));
+  ASSERT_TRUE(retry.OpenOrCreate(path(), 5, "", false, nullptr));
+  EXPECT_EQ(retry.calls, (std::vector<std::string>{"configure", "open"}));
 }
 
 TEST_F(SQLiteOpenHelperTest, UpgradeColumnSkipsColumnsThatExist) {
@@ -205,6 +287,29 @@
   EXPECT_FALSE(SQLiteOpenHelper::UpgradeColumn(nullptr, 0, 1, list, 3));
 }
 
+TEST_F(SQLiteOpenHelperTest, UpgradeColumnGivesOldRowsTheDefault) {
+  auto db = OpenOrCreateDatabase(dir_.Child("plain.db"));
+  ASSERT_TRUE(db->Execute("CREATE TABLE rec(id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(db->Execute("INSERT INTO rec(id) VALUES (1)"));
+  // A null default_value means that the column has no default.
+  const Column list[] = {
+      {1, "rec", "TEXT", "unset", nullptr},
+      {1, "rec", "INT", "negative", "-3"},
+      {1, "rec", "REAL", "fraction", "1.5"},
+      {1, "rec", "BOOLEAN", "yes", "true"},
+  };
+  ASSERT_TRUE(SQLiteOpenHelper::UpgradeColumn(db, 0, 1, list, 4));
+  auto row = db->Compile("SELECT unset, negative, fraction, typeof(yes), yes FROM rec");
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->Step(), SQLiteStatement::StepResult::kRow);
+  EXPECT_TRUE(row->ColumnIsNull(0));
+  EXPECT_EQ(row->ColumnInt(1), -3);
+  EXPECT_EQ(row->ColumnDouble(2), 1.5);
+  // The word true becomes a number, not the text 'true'.
+  EXPECT_EQ(row->ColumnText(3), "integer");
+  EXPECT_TRUE(row->ColumnBool(4));
+}
+
 TEST_F(SQLiteOpenHelperTest, NewerFileIsDowngradedInPlace) {
   {
     RecordingHelper helper(dir_.Child("db"));
@@ -216,6 +321,20 @@
   // The stored 7 is higher than 5, so OnDowngrade runs and the stored version drops to 5.
   EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "downgrade 7->5", "open"}));
   EXPECT_EQ(helper.GetDatabase()->GetUserVersion(), 5);
+}
+
+TEST_F(SQLiteOpenHelperTest, FailedDowngradeKeepsTheNewerFile) {
+  {
+    RecordingHelper newer(dir_.Child("db"));
+    ASSERT_TRUE(newer.OpenOrCreate(path(), 7, "", false, nullptr));
+  }
+  RecordingHelper helper(dir_.Child("db"));
+  helper.fail_hook = RecordingHelper::Hook::kDowngrade;
+  EXPECT_FALSE(helper.OpenOrCreate(path(), 5, "", false, nullptr));
+  EXPECT_EQ(helper.GetDatabase(), nullptr);
+  EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "downgrade 7->5"}));
+  // The hook dropped extra before it answered false; the rollback brings the table back.
+  ExpectStored(7, {"id", "a", "b", "c", "d", "e"}, {"id", "note"});
 }
 
 TEST_F(SQLiteOpenHelperTest, KeyAndVersionAreChecked) {
@@ -249,6 +368,8 @@
   ASSERT_TRUE(replace.OpenOrCreate(path(), 5, "", true, &delegate));
   ASSERT_EQ(delegate.replaced.size(), 1u);
   EXPECT_EQ(delegate.replaced[0].first, path());
+  // The new name is the old path plus ".corrupt-" and a time, so only the prefix is fixed.
+  EXPECT_EQ(delegate.replaced[0].second.rfind(path() + ".corrupt-", 0), 0u);
   ASSERT_TRUE(util::file::ReadFileToString(delegate.replaced[0].second, &contents));
   EXPECT_EQ(contents, junk);
   // The replacement is a new file, so the create branch runs.
@@ -256,5 +377,35 @@
   EXPECT_EQ(replace.GetDatabase()->GetUserVersion(), 5);
 }
 
+TEST_F(SQLiteOpenHelperTest, CorruptFileIsReplacedWithoutADelegate) {
+  ASSERT_TRUE(util::file::MakePath(dir_.Child("db")));
+  ASSERT_TRUE(util::file::WriteFileAtomically(path(), std::string(8192, 'x')));
+  RecordingHelper helper(dir_.Child("db"));
+  // The delegate is optional; the flag alone allows the replacement.
+  ASSERT_TRUE(helper.OpenOrCreate(path(), 5, "", true, nullptr));
+  EXPECT_EQ(helper.calls, (std::vector<std::string>{"configure", "create", "open"}));
+  ExpectStored(5, {"id", "a", "b", "c", "d", "e"}, {"id", "note"});
+}
+
+TEST_F(SQLiteOpenHelperTest, FailedUpgradeDoesNotReplaceAReadableFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion2File());
+  CorruptRecorder delegate;
+  RecordingHelper helper(dir_.Child("db"));
+  helper.fail_hook = RecordingHelper::Hook::kUpgrade;
+  // The open fails, but the file is a database, so the flag must not move it aside.
+  EXPECT_FALSE(helper.OpenOrCreate(path(), 5, "", true, &delegate));
+  EXPECT_TRUE(delegate.replaced.empty());
+  ExpectStored(2, {"id", "a", "b"}, {});
+
+  RecordingHelper retry(dir_.Child("db"));
+  ASSERT_TRUE(retry.OpenOrCreate(path(), 5, "", true, &delegate));
+  EXPECT_TRUE(delegate.replaced.empty());
+  // The row written at version 2 is still there after the upgrade.
+  auto row = retry.GetDatabase()->Compile("SELECT a FROM rec");
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->Step(), SQLiteStatement::StepResult::kRow);
+  EXPECT_EQ(row->ColumnText(0), "old");
+}
+
 }  // namespace
 }  // namespace base::database
